The ad button test does not keep its failures to itself. It resets the static ad network and network flag only in its last lines, so a failed ASSERT leaves both switched on for whatever runs next in the process. A missing button crashes the run instead of failing the test. One long sequence also covers refused, paid and replaced requests, so an early stop hides the later ones. Please make the test always leave that static state clean, report a missing button as an ordinary failure, and check the refused and paid-once cases separately. Keep the existing checks.

The ad button test depends on two pieces of static state: the adapter held by AdManager and the flag NetState::HasNetwork. It sets both halfway through and puts them back with two statements at the very end. Several ASSERT_TRUE calls stand between those points, and a failing ASSERT returns from the test function immediately. The two resets are therefore skipped in exactly the case where something has already gone wrong.

Take a concrete failure: the first tap on "Popup Root/Unlock" is refused because another element covers the button. Under the present lines the function returns there, with HasNetwork still true and the AlwaysReady adapter still installed. If the next test in the same process expects the no-network message, it gets an ad that never finishes, and its failure points at the wrong code. Under the new lines the same return destroys the scene object, so HasNetwork is false and the adapter is null before anything else runs.

The remedy has to be tied to scope rather than to a position in the function, so I use a small struct whose constructor and destructor both clear the two statics. Clearing on entry matters as well, because the first tap expects the no-network message and so relies on the flag being false. Today the test simply trusts that whatever ran before it left the flag that way.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. TEST_F takes the suite name from the fixture class, though, and CommonAdButton is already the name of the component under test, which the using directive brings into scope. A fixture would force a new suite name on the existing test. A local object gives the same guarantee and leaves the suite and the existing test name as they are.

I clear the state instead of restoring what was there before. AdManager::adapter() returns only a raw pointer, so the shared ownership of an earlier adapter cannot be recovered from it and handed back to Use. Cleared state is also what the present closing statements aim for, so a passing run leaves behind the same thing as today.

Destruction order deserves a moment of care. At present the statics are reset while the scene still exists. I keep that order by making the guard a member of a struct derived from GameUiScene: members are destroyed before the base class, so the adapter and the flag go first and the scene goes after them. The constructor follows the same rule, because the base scene is built before the guard clears the statics.

The second way a failure spreads is the button lambda. It dereferences the result of FindObject at once, and its caller dereferences the result of GetComponent. FindObject returns null for a path that does not exist, and GetComponent returns null when the component is missing. If the Face child were renamed, the lookup for "Popup Root/SpeedUp/Face" would yield null and the process would most likely crash, taking the remaining tests with it.

In the new scene struct the lookup checks both steps and calls ADD_FAILURE with the button's name when either one finds nothing. I cannot use ASSERT there, since it needs a function returning void and a constructor is not one, and returning from a helper would not stop the test anyway. That is acceptable: the counter stays at 0, the later expectations report their own mismatches, and nothing dereferences a null pointer.

The third problem is the length of the sequence. Refused requests, a paid request, a skipped ad, a payload of the wrong type and a replaced request all share one function and one pair of counters. If the first SpeedUp tap fails, none of the later rules is examined. I give refused requests and single payment a test each, with a fresh scene, while the failure and replacement rules stay together under the existing name, which describes them exactly.

Fresh scenes change some expected numbers without weakening the checks. In the present sequence speedUps is already 1 when Unlock is paid, so the expectation after the wrong-type payload is unlocks 1 and speedUps 1. In a separate scene SpeedUp has not been asked yet, so the pair becomes 1 and 0. After the replacement step the present numbers are speedUps 2 and unlocks 1, and they become 1 and 1. In both versions the payment goes to the same button at the same step.

The refusal test can be sharper too. Its comment promises that after the no-network message a later ad pays nothing, but the present lines raise the next successful result only after a second refusal. If the first refusal left SpeedUp waiting and the second cleared it, that result would still pay 0 and the fault would go unnoticed. Raising a result after each refusal checks each one on its own, and CommonAdButton's header says that the button stops waiting when no ad could be shown at all.

I also keep the transition from refused to served inside that test. The present sequence proves that a button refused twice still pays once an adapter exists, and moving single payment elsewhere would quietly lose this. So the refusal test ends by connecting, tapping SpeedUp and expecting one reward. The single-payment test then adds a second press, which should bring speedUps from 1 to 2, because the limit is one reward per press and not one per button.

AlwaysReady currently sits outside the unnamed namespace, so it has external linkage. Another test file linked into the same binary could define a struct of that name with different members, which would break the one-definition rule without any diagnostic being required. I extend the unnamed namespace over it and over the new helpers, so that this kind of interference between test files is ruled out as well.

The cleanup needs a check of its own, because no passing test would notice if it disappeared. A short case opens a scene in an inner block, connects it, confirms that the flag is true and the adapter is set, and leaves the block without any explicit reset. Afterwards the flag must be false and the adapter null. Leaving a block runs the same destructor that an early return from an ASSERT runs, so this covers the failure path without having to provoke a failure.

@@ -43,8 +43,6 @@
         AdResult{Game::Logics::SDK::AdPlacement(AdManager::AdDefaultID), code});
 }
 
-}  // namespace
-
 // An ad network that always has an ad; the test finishes the ads itself.
 struct AlwaysReady : Game::Logics::SDK::IAdChanel {
     void Init() override {}
@@ -53,30 +51,69 @@
     void Show(const std::string&) override {}
 };
 
-// Both buttons hear the same completion event, so the counters show which one treated a result as
-// its own. The steps go from no request, through requests that could not be served, to pending
-// requests that are paid, skipped or replaced.
-TEST(CommonAdButton, OnlyTheLatestRequestIsRewardedAndAFailureKeepsItWaiting) {
-    testsupport::GameUiScene s([](engine::GameObject& popupRoot) {
-        BuildAdButton(popupRoot, "SpeedUp", "免费加速", {280, 96}, {0, 100});
-        BuildAdButton(popupRoot, "Unlock", "免费解锁", {280, 96}, {0, -100});
-        Context::tip = BuildCommonTip(popupRoot);
-    });
+// The ad network and the network flag are static and outlast a scene, so they are cleared before a
+// test uses them and again when it ends. The destructor also runs when an ASSERT returns from the
+// test early.
+struct AdStatics {
+    AdStatics() { Clear(); }
+    ~AdStatics() { Clear(); }
+    AdStatics(const AdStatics&) = delete;
+    AdStatics& operator=(const AdStatics&) = delete;
+
+    static void Clear() {
+        AdManager::Reset();
+        ZRKit::Net::NetState::HasNetwork = false;
+    }
+};
+
+void BuildAdButtons(engine::GameObject& popupRoot) {
+    BuildAdButton(popupRoot, "SpeedUp", "免费加速", {280, 96}, {0, 100});
+    BuildAdButton(popupRoot, "Unlock", "免费解锁", {280, 96}, {0, -100});
+    Context::tip = BuildCommonTip(popupRoot);
+}
+
+// Two ad buttons and the toast. Both buttons hear the same completion event, so the counters show
+// which one treated a result as its own.
+struct AdButtonScene : testsupport::GameUiScene {
     int speedUps = 0, unlocks = 0;
-    auto button = [&](const char* name) {
+    AdStatics statics;  // a member, so it is cleared before the scene goes
+
+    AdButtonScene() : GameUiScene(BuildAdButtons) {
+        CountRewards("SpeedUp", speedUps);
+        CountRewards("Unlock", unlocks);
+    }
+
+    // From here on every request can be served.
+    void Connect() {
+        ZRKit::Net::NetState::HasNetwork = true;
+        AdManager::Use(std::make_shared<AlwaysReady>());
+    }
+
+  private:
+    void CountRewards(const std::string& name, int& counter) {
         // The component sits on the Face child, while the taps name its parent.
-        return s.driver.FindObject(std::string("Popup Root/") + name + "/Face")
-            ->GetComponent<CommonAdButton>();
-    };
-    button("SpeedUp")->onAdCompleted.AddListener([&] { ++speedUps; });
-    button("Unlock")->onAdCompleted.AddListener([&] { ++unlocks; });
-
+        engine::GameObject* face = driver.FindObject("Popup Root/" + name + "/Face");
+        CommonAdButton* button = face ? face->GetComponent<CommonAdButton>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no ad button on " << name << "/Face";
+            return;
+        }
+        button->onAdCompleted.AddListener([&counter] { ++counter; });
+    }
+};
+
+}  // namespace
+
+TEST(CommonAdButton, ARefusedRequestIsExplainedAndLeavesNothingWaiting) {
+    AdButtonScene s;
     AdFinished(0);  // nobody asked
-    EXPECT_EQ(speedUps + unlocks, 0);
+    EXPECT_EQ(s.speedUps + s.unlocks, 0);
     // No ad could be shown: the player is told, and a later ad of someone else pays nothing.
     ASSERT_TRUE(s.driver.TapObject("Popup Root/SpeedUp"));
     s.driver.StepSeconds(0.3);
     EXPECT_TRUE(s.driver.ShowsText("当前无网络，请连接网络！"));
+    AdFinished(0);
+    EXPECT_EQ(s.speedUps + s.unlocks, 0);
     // With the network flag on, the next tap gets past the network message and stops at the
     // missing ad instead.
     ZRKit::Net::NetState::HasNetwork = true;
@@ -84,28 +121,46 @@
     s.driver.StepSeconds(0.3);
     EXPECT_TRUE(s.driver.ShowsText("广告尚未就绪"));  // no ad network in this scene yet
     s.driver.Screenshot(MR_BINARY_DIR "/screens/ad_buttons.png");
-    // The two refused taps must not leave a request behind, or this result would pay for an ad
-    // that was never shown.
-    AdFinished(0);
-    EXPECT_EQ(speedUps, 0);
-
-    AdManager::Use(std::make_shared<AlwaysReady>());
-    ASSERT_TRUE(s.driver.TapObject("Popup Root/SpeedUp"));
-    AdFinished(0);
-    EXPECT_EQ(speedUps, 1);
-    EXPECT_EQ(unlocks, 0);
-    AdFinished(0);  // rewarded once per press
-    EXPECT_EQ(speedUps, 1);
-
+    // This refusal must not leave a request behind either, or the result would pay for an ad that
+    // was never shown.
+    AdFinished(0);
+    EXPECT_EQ(s.speedUps + s.unlocks, 0);
+
+    // The refusals do not spoil the button: once an ad is ready, its next tap is paid.
+    s.Connect();
+    ASSERT_TRUE(s.driver.TapObject("Popup Root/SpeedUp"));
+    AdFinished(0);
+    EXPECT_EQ(s.speedUps, 1);
+    EXPECT_EQ(s.unlocks, 0);
+}
+
+TEST(CommonAdButton, AWatchedAdIsRewardedOncePerPress) {
+    AdButtonScene s;
+    s.Connect();
+    ASSERT_TRUE(s.driver.TapObject("Popup Root/SpeedUp"));
+    AdFinished(0);
+    EXPECT_EQ(s.speedUps, 1);
+    EXPECT_EQ(s.unlocks, 0);
+    AdFinished(0);  // the press was already paid
+    EXPECT_EQ(s.speedUps, 1);
+    ASSERT_TRUE(s.driver.TapObject("Popup Root/SpeedUp"));
+    AdFinished(0);
+    EXPECT_EQ(s.speedUps, 2);
+    EXPECT_EQ(s.unlocks, 0);
+}
+
+TEST(CommonAdButton, OnlyTheLatestRequestIsRewardedAndAFailureKeepsItWaiting) {
+    AdButtonScene s;
+    s.Connect();
     ASSERT_TRUE(s.driver.TapObject("Popup Root/Unlock"));
     AdFinished(1);  // skipped: no reward, still waiting
-    EXPECT_EQ(unlocks, 0);
+    EXPECT_EQ(s.unlocks, 0);
     // The payload has the wrong type, so it must neither pay nor clear the wait; the next result
     // still paying Unlock proves both.
     ZRKit::EventManager::Notify(ZRKit::GameEvent::AdSomeoneCompleted, 42);  // not a result
     AdFinished(0);
-    EXPECT_EQ(unlocks, 1);
-    EXPECT_EQ(speedUps, 1);
+    EXPECT_EQ(s.unlocks, 1);
+    EXPECT_EQ(s.speedUps, 0);
 
     // A failed ad leaves its button waiting; when another button asks, one watched ad pays
     // only that one.
@@ -113,17 +168,25 @@
     AdFinished(1);
     ASSERT_TRUE(s.driver.TapObject("Popup Root/SpeedUp"));
     AdFinished(0);
-    EXPECT_EQ(speedUps, 2);
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_EQ(s.speedUps, 1);
+    EXPECT_EQ(s.unlocks, 1);
     // SpeedUp's request replaced Unlock's, so one more watched ad must not pay the older request
     // late.
     AdFinished(0);
-    EXPECT_EQ(unlocks, 1);
-
-    // The ad network and the network flag are static and outlast this scene, so they are reset for
-    // the tests that follow.
-    AdManager::Reset();
-    ZRKit::Net::NetState::HasNetwork = false;
+    EXPECT_EQ(s.unlocks, 1);
+}
+
+// Leaving the block runs the same destructor as an ASSERT that returns early, so this stands for a
+// test that failed while ads were available.
+TEST(CommonAdButton, TheSceneLeavesNoNetworkAndNoAdNetworkBehind) {
+    {
+        AdButtonScene s;
+        s.Connect();
+        EXPECT_TRUE(ZRKit::Net::NetState::HasNetwork);
+        EXPECT_NE(AdManager::adapter(), nullptr);
+    }
+    EXPECT_FALSE(ZRKit::Net::NetState::HasNetwork);
+    EXPECT_EQ(AdManager::adapter(), nullptr);
 }
 
 TEST(AnimGettingProp, ThreeCopiesFlyToTheGoldCounterAndTheRewardComesOnceAt0_6s) {
